Several layout rules of the main window are stated only in comments: the button columns must cover each command exactly once and fit the row positions, the band options must end within their frame, and the label captions must line up with a separate list of rectangles. Breaking one still compiles, and the window then comes up with a misplaced, missing or blank control. A layout that breaks the button or frame rules should fail to build, and a label's caption and position should be stated together. The window itself must look and behave exactly as it does today.

The layout code keeps its numbers in small tables, which is fine, but the rules that make those numbers correct stand in comments. buttonPlaces() says that its five calls must cover 0 to 23 once each, the frame comment works out by hand that a seventh option would be cut off, and the label arrays carry a reminder that both change together. None of these rules is checked when the program is built, so a slip shows up only when somebody looks at the window or clicks the wrong control.

The button columns are the worst case. buttonPlaces() starts from a zeroed array of 24 entries and fills it through the column lambda. Suppose the call column(6120, 12, 6) becomes column(6120, 12, 5). Nothing writes entry 17, so it stays at index 0, left 0, top 0, and the function returns it like any other entry.

The loop in Build then makes things worse. For that zeroed entry it creates a second button named btn(0), puts it in the top left corner and stores it over the real one in buttons[0]. buttons[17] stays a null pointer, and the final loop adds it to c.btn all the same. MainWindow probably connects a handler to each member of that group, so one wrong digit would give a null dereference at start-up and not just an ugly window.

The opposite slip is quieter. If two columns claim the same index, the later call overwrites the earlier place and one position on the form stays empty. A row count above six reads past the end of kRowTops, which is undefined behaviour at run time. The number 24 is also repeated by hand, although Catalogue.h already holds the commands in kButtons, and that table has 24 entries today. A command appended there would simply get no button, and nothing would report it.

All of these inputs are constants, so I can let the compiler do the checking. I turn the five calls into a table, kButtonColumns, and count in a constexpr function how often each index is used. A static_assert demands a count of exactly one for each entry of kButtons. With the five-row column above, the count for index 17 is 0 and the build stops. An index outside kButtons stops it as well, because an out-of-range access is not allowed in a constant expression.

The row limit needs no counting of its own. I make buttonPlaces() constexpr and store its result in a constexpr constant, kButtonPlaces. A column of seven rows would read kRowTops[6] during that evaluation, and the compiler must reject it. The limit is thus enforced by the same code that uses the rows.

I considered run-time assertions inside the existing lambda, since that would be a smaller change. They would fire only in builds with assertions enabled, and only once the window is actually constructed. A check at compile time costs nothing at run time and cannot be missed by anyone who builds the program, so it suits data that never varies while the program runs.

The entry with its own left edge needs care. Index 20 stands at 4740 while its column stands at 4725, and I keep that as the same explicit assignment after the columns are filled. The row {4725, 18, 3} therefore still yields 18 at top 120 and 19 at top 660, both at left 4725, and 20 at top 1200 with left 4740. The places come out the same as they do now.

The order in which the buttons are created must not move either, because Qt builds its default Tab order from the order of creation. The present loop already walks the places by index, so with valid data the temporary buttons array only repeats an order that exists. I walk kButtonPlaces in the same order and add each button to c.btn as soon as it is placed. btn(i) remains the button of command i, and no null member can slip in through a temporary array.

The labels have a different weakness. labelCaptions and labelRects are separate arrays with a fixed size of 7, and an array initialised with too few values is filled up silently. If the caption 音量 were dropped, the code would still compile: Label(4) would read AVポジション at top 2520, Label(5) would read 画面サイズ, and Label(6) would be built from a null pointer and come out blank.

A static_assert cannot help there, because the size is written into both types and always matches. Putting each caption in the same row as its rectangle removes the pairing altogether. std::to_array deduces the number of rows, so deleting a row deletes one whole label and leaves the others with their own text and place. The order of the rows stays as it is, since other code probably addresses the Label group by index.

In the frame, the sum in the comment becomes a real one. Six options end at 300 + 300 * 5 + 255 = 2055, which is within the height of 2145, so the assertion holds today. With a seventh band it would be 2355, and the build would fail with a message about the frame. At present that option would be placed at top 2100 with only 45 twips of it inside the frame. The same named values go into the assertion and into the place calls, so the check cannot drift away from the geometry.

One dependency stays unchecked. The button captions come from ButtonCaptions(), which returns a QStringList and so cannot be examined at compile time. I keep that call and reword its comment to speak of an entry for each command rather than of a fixed 24. The list is probably built from kButtons, in which case it grows with the table, but that still has to be confirmed. std::to_array and the constexpr std::all_of are both C++20, which the toolkit headers already require through their defaulted operator==.

MainWindow and the floor_window bench both call MainControls::Build with a form, and neither call has to change. A test worth having would build the controls and pin a few positions through tk::px, such as btn(20) against btn(19), plus the texts of the seven labels and the bottom of the last option. The broken layouts need no run-time test, since they no longer compile. Trying a five-row column and a seventh band locally is enough to confirm that both assertions fire.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace telvaro {
@@ -92,26 +93,52 @@
 // Five columns; the two sleep-timer columns fill only the top three rows.
 constexpr std::array<int, 6> kRowTops{120, 660, 1200, 1740, 2280, 2820};
 
-std::array<ButtonPlace, 24> buttonPlaces()
-{
-  std::array<ButtonPlace, 24> places{};
-  // Fills one column downwards with consecutive indexes: column(4725, 18, 3) puts 18, 19 and 20 at
-  // tops 120, 660 and 1200. rows must not exceed the six entries of kRowTops.
-  auto column = [&](int left, int firstIndex, int rows) {
-    for (int r = 0; r < rows; ++r)
-      places[static_cast<std::size_t>(firstIndex + r)] = {firstIndex + r, left, kRowTops[static_cast<std::size_t>(r)]};
-  };
-  // The five calls must cover 0 to 23 once each (3 + 3 + 6 + 6 + 6 = 24). A gap would leave a
-  // zeroed entry, which claims index 0 at the top left corner.
-  column(3360, 21, 3);
-  column(4725, 18, 3);
-  column(6120, 12, 6);
-  column(7500, 6, 6);
-  column(8880, 0, 6);
+// One column of buttons, filled downwards from the top row with consecutive indexes: {4725, 18, 3}
+// puts 18, 19 and 20 at tops 120, 660 and 1200.
+struct ButtonColumn {
+  int left;
+  int firstIndex;
+  int rows;
+};
+
+constexpr auto kButtonColumns = std::to_array<ButtonColumn>({
+    {3360, 21, 3},
+    {4725, 18, 3},
+    {6120, 12, 6},
+    {7500, 6, 6},
+    {8880, 0, 6},
+});
+
+// A command left out would get no button, and one placed twice would keep just the later place. An
+// index beyond kButtons is no constant expression, so it fails the assertion below as well.
+constexpr bool placesEachCommandOnce()
+{
+  std::array<int, kButtons.size()> uses{};
+  for (const ButtonColumn& column : kButtonColumns) {
+    for (int r = 0; r < column.rows; ++r)
+      ++uses[static_cast<std::size_t>(column.firstIndex + r)];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(placesEachCommandOnce(), "the columns must place each command of kButtons exactly once");
+
+// The places in index order.
+constexpr std::array<ButtonPlace, kButtons.size()> buttonPlaces()
+{
+  std::array<ButtonPlace, kButtons.size()> places{};
+  for (const ButtonColumn& column : kButtonColumns) {
+    for (int r = 0; r < column.rows; ++r) {
+      const int index = column.firstIndex + r;
+      places[static_cast<std::size_t>(index)] = {index, column.left, kRowTops[static_cast<std::size_t>(r)]};
+    }
+  }
   // Stands 15 twips right of the two buttons above it.
   places[20].left = 4740;
   return places;
 }
+
+// Worked out by the compiler, which so rejects a column with more rows than kRowTops has.
+constexpr auto kButtonPlaces = buttonPlaces();
 
 } // namespace
 
@@ -136,24 +163,25 @@
   MainControls c;
   form->setObjectName(QStringLiteral("frmMain"));
 
-  const std::array<const char16_t*, 7> labelCaptions{u"使用COM番号", u"Send Message", u"Rcv Message", u"チャンネル",
-                                                     u"音量",        u"AVポジション", u"画面サイズ"};
-  struct Rect {
+  struct LabelPlace {
+    const char16_t* caption;
     int l, t, w, h;
   };
-  // Paired with labelCaptions by index, so both change together. Some labels reach into the
-  // control below: the sixth ends at 2220 + 225 = 2445, while cmbAv starts at 2400.
-  const std::array<Rect, 7> labelRects{{{45, 45, 1245, 225},
-                                        {45, 570, 1305, 225},
-                                        {45, 1140, 1305, 225},
-                                        {60, 1740, 1305, 225},
-                                        {60, 2520, 1305, 225},
-                                        {3420, 2220, 1245, 225},
-                                        {3420, 2760, 1245, 225}}};
-  for (std::size_t i = 0; i < labelRects.size(); ++i) {
-    const Rect& r = labelRects[i];
+  // One row per member of the Label group, in index order. Some labels reach into the control
+  // below: the sixth ends at 2220 + 225 = 2445, while cmbAv starts at 2400.
+  const auto labelPlaces = std::to_array<LabelPlace>({
+      {u"使用COM番号", 45, 45, 1245, 225},
+      {u"Send Message", 45, 570, 1305, 225},
+      {u"Rcv Message", 45, 1140, 1305, 225},
+      {u"チャンネル", 60, 1740, 1305, 225},
+      {u"音量", 60, 2520, 1305, 225},
+      {u"AVポジション", 3420, 2220, 1245, 225},
+      {u"画面サイズ", 3420, 2760, 1245, 225},
+  });
+  for (std::size_t i = 0; i < labelPlaces.size(); ++i) {
+    const LabelPlace& p = labelPlaces[i];
     c.Label.add(
-        makeLabel(form, QStringLiteral("Label(%1)").arg(i), QString::fromUtf16(labelCaptions[i]), r.l, r.t, r.w, r.h));
+        makeLabel(form, QStringLiteral("Label(%1)").arg(i), QString::fromUtf16(p.caption), p.l, p.t, p.w, p.h));
   }
 
   // Left column: port, messages, channel and volume.
@@ -184,33 +212,34 @@
   c.freCh = new tk::Frame(form, QStringLiteral("freCh"), form->repaints());
   c.freCh->setTitle(QStringLiteral(u"チャンネル切り替え"));
   c.freCh->setToolTip(QStringLiteral(u"変更するチャンネルを設定して下さい。"));
-  tk::place(c.freCh, 1440, 1110, 1815, 2145);
-  // The frame is the parent, so positions count from its corner. The sixth option ends at 300 +
-  // 1500 + 255 = 2055, within the frame's height of 2145; a seventh would end at 2355 and be cut
-  // off.
+  constexpr int frameHeight = 2145;
+  tk::place(c.freCh, 1440, 1110, 1815, frameHeight);
+  // The frame is the parent, so positions count from its corner.
+  constexpr int optionTop = 300;
+  constexpr int optionPitch = 300;
+  constexpr int optionHeight = 255;
+  static_assert(optionTop + optionPitch * (static_cast<int>(kBands.size()) - 1) + optionHeight <= frameHeight,
+                "the last band option must end within the frame");
   for (std::size_t i = 0; i < kBands.size(); ++i) {
     auto* option = new tk::OptionButton(c.freCh, QStringLiteral("opt(%1)").arg(i), form->repaints());
     const std::u16string_view caption = kBands[i].caption;
     // A string view need not end in a null character, so the length is passed along.
     option->setText(QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
-    tk::place(option, 180, 300 + 300 * static_cast<int>(i), 1395, 255);
+    tk::place(option, 180, optionTop + optionPitch * static_cast<int>(i), 1395, optionHeight);
     c.opt.add(option);
   }
 
   // Command buttons.
   const QStringList captions = ButtonCaptions();
-  std::array<tk::Button*, 24> buttons{};
-  for (const ButtonPlace& p : buttonPlaces()) {
+  // Created and added in index order, since btn(i) is wired to command i.
+  for (const ButtonPlace& p : kButtonPlaces) {
     auto* button = new tk::Button(form, QStringLiteral("btn(%1)").arg(p.index), form->repaints());
-    // ButtonCaptions() must supply at least 24 entries in index order.
+    // ButtonCaptions() must supply an entry for each command, in index order.
     button->setText(captions[p.index]);
     button->setFont(tk::japaneseFont(9, true));
     tk::place(button, p.left, p.top, 1275, 450);
-    buttons[static_cast<std::size_t>(p.index)] = button;
-  }
-  // Added in index order, since btn(i) is wired to command i.
-  for (tk::Button* button : buttons)
     c.btn.add(button);
+  }
 
   // Under the sleep-timer columns: activity lamps and picture lists.
   c.LblLedBlue = makeLabel(form, QStringLiteral("LblLedBlue"), QStringLiteral(u"Tx(送信)"), 3465, 1890, 750, 225);
